The signal block tests show several behaviours from one side only. Minimum is never given the smaller value second, the sine is checked only at quarter turns, and the limited clutch is never pushed past its lower limit. The derivation's backward step is not followed to its time-out, and one of two clones is not checked after removal. Please cover these cases, along with minimum and maximum over changing inputs, declutching at a limit, and a latching input that drops briefly from high and then loses its callback. A one-sided mistake should fail a test. Existing checks must stay.

The weakness is that several checks would also pass for a block that is wrong in one direction. The table of constant cases is the clearest example. Its two Minimum rows are 3 with 3 and 1 with 2, so the expected result is InputA both times. A Minimum that simply returned InputA would satisfy both rows.

Maximum is better off, because its rows have the larger value once in InputB (-1 and 2) and once in InputA (5 and 2). What both blocks lack is a pair of negative numbers. With -1 and -3, Minimum must give -3 and Maximum must give -1. A comparison by magnitude would give the opposite answers, while the rows of today do not single that mistake out for Minimum.

The sine rows have a similar blind spot. They use 0.25, 0.5 and 0.75 turns with the results 0.5, 0 and -0.5. A triangle wave with an amplitude of one half passes through exactly those three points. At 0.125 turns the two curves differ: the sine gives sin(pi / 4) / 2, about 0.3536, while the triangle gives 0.25. I write the expectation as std::sqrt(2.0) / 4, which needs cmath, and the tolerance of 1e-12 in the loop below the table is ample for it.

I also want the sine outside the first turn. An input of -0.25 is a quarter turn backwards and gives -0.5, and 1.25 is one whole turn and a quarter, so it gives 0.5. Both values follow from the formula in the comment above the table, sin(2 * pi * input) / 2, and from its period of one turn.

Constants cannot show that a result moves from one input to the other, so minimum and maximum get a test over two settable inputs. Starting at 1 and 2, moving b to 0.5 makes the low result 0.5 and the high result 1, so the two inputs swap roles. Moving a to 0.25 and then to 3 shows that the blocks return to the value of b when a stops being the extreme. A block that only kept a running extreme would still answer 0.25 for the minimum at that point, instead of 0.5.

For that test I put both blocks into one document under the keys low and high, instead of loading one document for each block. The fixture keeps earlier namespaces alive until the end of the test, and I would rather not depend on what happens when two live namespaces hold input items with the same ids. One document also lets each change of an input check both blocks at once.

The clutch with limits currently ends at 0.2 after a step of -0.2 from the upper limit of 0.4. That result is plain arithmetic: a clutch without any lower limit would give 0.2 as well. So the final check says nothing about the lower limit, although it happens to land on it.

One more step settles this. With the input at 0.0, moving it to 0.9 is -0.1 by the shorter way, so an unlimited result would be 0.1, and the clutch must stay at 0.2. Moving the input back to 0.0 is +0.1, and the value must become 0.3. If the clutch remembered the part that was cut off, it would reach only 0.2, so this step mirrors what the present comment says about the excess at the upper limit.

Declutching while the clutch stands at a limit deserves its own short test, because two rules meet there. The clutch goes to 0.4, is declutched, and the input moves from 0.2 to 0.6. The value must hold, and engaging again must not move it. The next step, from 0.6 to 0.5, then gives 0.3. I keep every step below half a turn, since at exactly half a turn neither way is shorter and the expected sign would be a guess.

The derivation test stops as soon as the backward step shows -0.2. Nothing there says that this value ever goes back to zero, and a block that armed its time-out only once, or only for forward steps, would pass. After the step I let four ticks go by and expect -0.2 still, then one more tick and expect 0. This is the time-out of 0.05 s in ticks of 10 ms, probably counted afresh from each step.

I deliberately leave out a second step made before the time-out has run. It would be interesting, but whether it restarts the time is not something I can derive from the surrounding checks, and a test should not fix a guess.

For the latching input I add the counterpart of a short pulse: a short gap in a high level. After two reads with the input high, the value is 1 + 2. Setting the input to 0 and back to 1 must then give 31, which is the present high level, high seen, low seen, a rise and a fall. A single fall to 0 gives 2 + 4 + 16, because the high level left by the previous read still counts as seen, and the read after that gives only 4.

The same test can show the callback being removed. The IDigitalInput interface promises that the input calls nothing after removeInterruptCB. The four changes up to that point give four interrupts, and a fifth change must leave the count at 4. The read that follows must still report 1 + 2 + 4 + 8, so losing the callback does not stop the latches. I use a small lambda for the reads, since the value comes back through a reference parameter and spelling that out each time would bury the expectations.

Finally, the clone test drops the namespaces and then looks for diKeyA and diKey, although its comment speaks of the names of the clones in the plural. If only the first clone were unregistered, diKeyB would keep pointing at a deleted point and the test would still pass. One further expectation closes that. The present checks stay as they are, and the new expectations rest on the rules that the tests already state or on the interface, so a failure points at a block and not at an assumption of mine.

@@ -2,6 +2,8 @@
 // derivation that falls back to 0; the input that latches what happened between two reads;
 // the cloned points.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "EmulatorTesting.h"
 #include "io/IOPI/IDigitalIO.h"
@@ -49,12 +51,39 @@
     // 0.5. At half a turn floating point gives nearly 0, hence the tolerance.
     const Case cases[] = {
         {two("Minimum", "3", "3"), 3},      {two("Minimum", "1", "2"), 1},
+        {two("Minimum", "2", "1"), 1},      {two("Minimum", "-1", "-3"), -3},
         {two("Maximum", "-1", "2"), 2},     {two("Maximum", "5", "2"), 5},
+        {two("Maximum", "-1", "-3"), -1},
         {expression("block", "Sinus", "", constant("Input", "0.25")), 0.5},
         {expression("block", "Sinus", "", constant("Input", "0.5")), 0.0},
         {expression("block", "Sinus", "", constant("Input", "0.75")), -0.5},
+        // An eighth of a turn tells the sine from a triangle: sin(pi / 4) / 2, not 0.25.
+        {expression("block", "Sinus", "", constant("Input", "0.125")), std::sqrt(2.0) / 4},
+        // A quarter turn backwards, and a quarter turn after a whole one.
+        {expression("block", "Sinus", "", constant("Input", "-0.25")), -0.5},
+        {expression("block", "Sinus", "", constant("Input", "1.25")), 0.5},
     };
     for (const Case& c : cases) EXPECT_NEAR(valueOf(c.block), c.value, 1e-12) << c.block;
+}
+
+TEST_F(SignalBlocksTest, MinimumAndMaximumFollowTheirInputsWhenTheseChangePlaces)
+{
+    const std::string inputs = reference("InputA", "a") + reference("InputB", "b");
+    ASSERT_TRUE(load(document(floatingInput("a", "A", "1") + floatingInput("b", "B", "2") +
+                              expression("low", "Minimum", "", inputs) + expression("high", "Maximum", "", inputs))));
+    EXPECT_DOUBLE_EQ(top("low").peekValue(), 1.0);
+    EXPECT_DOUBLE_EQ(top("high").peekValue(), 2.0);
+    // b passes below a, so each block changes over to the other input.
+    set("b", 0.5);
+    EXPECT_DOUBLE_EQ(top("low").peekValue(), 0.5);
+    EXPECT_DOUBLE_EQ(top("high").peekValue(), 1.0);
+    set("a", 0.25);
+    EXPECT_DOUBLE_EQ(top("low").peekValue(), 0.25);
+    EXPECT_DOUBLE_EQ(top("high").peekValue(), 0.5);
+    // The 0.25 is not remembered as the lowest value so far.
+    set("a", 3);
+    EXPECT_DOUBLE_EQ(top("low").peekValue(), 0.5);
+    EXPECT_DOUBLE_EQ(top("high").peekValue(), 3.0);
 }
 
 TEST_F(SignalBlocksTest, AnEngagedClutchFollowsTheInputTheShorterWayAndHoldsWhileDeclutched)
@@ -90,6 +119,28 @@
     // The step of -0.2 counts from the limit: 0.4 - 0.2 = 0.2. Had the excess been remembered, 0.5
     // - 0.2 would give 0.3.
     EXPECT_DOUBLE_EQ(top("block").peekValue(), 0.2);
+    set("in", 0.9);
+    // 0.0 to 0.9 is -0.1 over the wrap; 0.2 - 0.1 would be below the lower limit.
+    EXPECT_DOUBLE_EQ(top("block").peekValue(), 0.2);
+    set("in", 0.0);
+    // The step of +0.1 counts from the lower limit too.
+    EXPECT_NEAR(top("block").peekValue(), 0.3, 1e-12);
+}
+
+TEST_F(SignalBlocksTest, AClutchDeclutchedAtALimitLeavesItWithTheFirstStepAfterEngaging)
+{
+    ASSERT_TRUE(load(document(clutch("0.3", "0.2", "0.4"))));
+    set("in", 0.2);
+    EXPECT_DOUBLE_EQ(top("block").peekValue(), 0.4);
+    set("declutch", 1);
+    set("in", 0.6);
+    EXPECT_DOUBLE_EQ(top("block").peekValue(), 0.4);
+    // Engaging alone moves nothing.
+    set("declutch", 0);
+    EXPECT_DOUBLE_EQ(top("block").peekValue(), 0.4);
+    set("in", 0.5);
+    // Only the step from 0.6 to 0.5 counts.
+    EXPECT_NEAR(top("block").peekValue(), 0.3, 1e-12);
 }
 
 TEST_F(SignalBlocksTest, TheDerivationGivesTheLastStepAndZeroAfterItsTimeOut)
@@ -109,6 +160,11 @@
     set("in", 0.95);
     // 0.15 to 0.95 is +0.8 directly and -0.2 over the wrap.
     EXPECT_NEAR(top("block").peekValue(), -0.2, 1e-12);
+    // The backward step has the whole time-out to itself, as the first step had.
+    ticks(4);
+    EXPECT_NEAR(top("block").peekValue(), -0.2, 1e-12);
+    ticks(1);
+    EXPECT_EQ(top("block").peekValue(), 0.0);
 }
 
 TEST_F(SignalBlocksTest, TheThreadPreloadInputLatchesLevelsAndEdgesBetweenReads)
@@ -141,6 +197,39 @@
     EXPECT_EQ(value, 1 + 2);
     // One interrupt for each of the three changes of the input; the reads cause none.
     EXPECT_EQ(callback.interrupts(), 3);
+}
+
+TEST_F(SignalBlocksTest, TheThreadPreloadInputLatchesAGapInAHighLevelAndGoesOnWithoutItsCallback)
+{
+    ASSERT_TRUE(load(document(floatingInput("in", "In", "0") +
+                              point("block", "DigitalInputPointThreadPreload", "diThread", reference("Value", "in")))));
+    InterruptRecorder callback;
+    auto& input = as<IOPI::IDigitalInput>("diThread");
+    input.setInterruptCB(&callback);
+    auto read = [&input] {
+        std::int32_t value = -1;
+        input.getValue(value);
+        return value;
+    };
+    set("in", 1);
+    // The first read takes the rise with it and leaves the steady high level.
+    read();
+    EXPECT_EQ(read(), 1 + 2);
+    set("in", 0);
+    set("in", 1);
+    // The level is high again, but the low level (4) and both edges (8 and 16) were latched.
+    EXPECT_EQ(read(), 1 + 2 + 4 + 8 + 16);
+    EXPECT_EQ(read(), 1 + 2);
+    set("in", 0);
+    // The high level left by the last read gives the 2; there was no rise.
+    EXPECT_EQ(read(), 2 + 4 + 16);
+    EXPECT_EQ(read(), 4);
+    EXPECT_EQ(callback.interrupts(), 4);
+    // Without the callback the change is latched as before, but reported to nobody.
+    input.removeInterruptCB(&callback);
+    set("in", 1);
+    EXPECT_EQ(callback.interrupts(), 4);
+    EXPECT_EQ(read(), 1 + 2 + 4 + 8);
 }
 
 TEST_F(SignalBlocksTest, TwoClonesMakeOnePointReachableUnderThreeNames)
@@ -160,5 +249,6 @@
     // the original's.
     emulator->run([this] { spaces.clear(); });
     EXPECT_EQ(pointNamed("diKeyA"), nullptr);
+    EXPECT_EQ(pointNamed("diKeyB"), nullptr);
     EXPECT_EQ(pointNamed("diKey"), nullptr);
 }
